The turn-order tests compare orders made from an element, a start tag, plain values and readBack(), but no slot uses the text an order writes for itself through writeElement(). The record is kept in that form, so a difference there would change a replayed order without a failure here.

Please cover it. The text should match the order's element, pending or started, on one line and indented, with the writer left ready for what follows. Reading it back should give the same order as reading the element, with the group class kept and no invented speed.

The opening comment says that a turn order must come out the same whichever way it is made, and it lists four ways: an XML element, the attributes of a start tag, plain values, and readBack(). An order also has a way out that does not pass through a DOM. MProgram declares writeElement(), which puts the "Program" element as text where a TextWriter stands. The record takes the text of every executed event through that writer, because building a DOM for each event would cost too much.

The last comparison of the readBack slot shows the gap. One side is program->readBack(b), the other is fromDom() on the element from program->toDom(document), and the slot ends with QCOMPARE(readBack, read). Both sides can be right while writeElement() leaves out an attribute or rounds a number differently. The replayed order would then differ from the one that was given, and this slot would still pass.

The header of MPTAStrategyBiDir says that the DOM and the text are written from one list of attributes, so I expect the two forms to agree today. That is no reason to leave the text unchecked. Sharing the list does not cover how each value is formatted, the order in which the attributes go out, or whether the element is closed. Those are separate code in the two forms, and they are where a later optimisation would probably go wrong.

I want two small helpers beside the existing ones. writtenText() makes a TextWriter with an indent of -1, calls writeElement() and takes the text. The negative indent matters because the writer otherwise ends its text with a line break, and a plain one-line string is easier to read in a failure message. It accepts any MProgram, since writeElement() is virtual, so a group order is written by whatever its own class does.

fromText() reads such a string back. It tries fromStartTag() first and goes to fromDom() on the parsed element when the start tag gives null. I need the second step because a null from fromAttributes() is not an error: its contract is that the element has to be read instead. The rows of the readBack slot include awkward values, and a zero with a minus sign is probably one that the quick reading declines. Without the fallback the helper would return null and fingerprint() would dereference it.

An alternative is to read the text only through parse() and fromDom(). That is simpler, but it skips the start-tag reading, which exists for the events reader and so belongs to the route I want to cover. Requiring the start tag to succeed for every row would be wrong in the other direction, because it would turn a permitted null into a failure. Trying the tag and then the element follows the contract as the factory header states it.

In the readBack slot I add a third fingerprint, made from fromText(writtenText(*program), b), and compare it with the same read value. All three routes start from the one program object, so a mismatch points at a route and not at the input. The fingerprint also turns an MException into text, so a value that the element's reading refuses has to be refused with the same message when it comes from the text. The comment there speaks of both routes, so it has to say three.

Comparing the orders after reading is not enough on its own. Two texts can differ and still be read as the same order, for example when the attributes stand in another sequence or a line break is missing. The record should be the same file whichever form wrote it, so I also want a slot that compares the texts themselves. It puts the order inside an Event element, once through writer.node(element) and once through program->writeElement(writer), with the same indent on both sides.

The slot writes the order twice within that Event. If writeElement() forgot to end its element, a single order at the end of the parent might be closed by accident when the writer finishes. With two in a row, the second would land inside the first and the text would differ from the one made from nodes. This is what "where the writer stands" promises: the writer must be ready for a sibling afterwards.

The rows pair a pending and a started order with one line and with an indent of 1, and they use all three type names. Pending and started matter because the element differs between them: a pending order keeps its own position, while a started one holds only the numbers of the manoeuvre. I pin that with a check that the text contains an X attribute exactly when the order is not started. That check, together with the one for the Type attribute, also prevents two empty texts from counting as equal.

Take the pending row on one line. The order is set up at 121.5, 41.5 on course 200 degrees at 6 kn, with a turn of 0.7 radians and a new speed of 8 kn. Today no slot looks at what writeElement() produces for such an order, so a text without X goes unnoticed. With the new slot, the text must equal the one made from the element, and it must contain both X and Type="turn_accelerate". In the started row the same order must have no X at all.

The second example is the turn of 20 degrees in the slot for unstarted programs. createTurnAccelerate() is given only the angle, and the present line requires that keepElement has no NewSpeed. If the text form alone wrote NewSpeed as zero, that line would still pass, and the order read from the record would stop the ship. The added line asks that the text does not contain NewSpeed either, so that case fails next to the comment that explains why the zero is harmful.

The class of a group order needs the same treatment. The end of the slot for the group types checks that fromDom() on the written element gives the expected class. For turn_in_succession, a text carrying turn_accelerate would pass that check today and come back as a single-ship order. Reading the written text through fromText() and comparing its typeid closes this for the three types, and the order there has already been started, which is the state it has when the record writes it.

The existing checks stay as they are, and nothing outside the tests has to change, because TextWriter is declared in the mdomutils.h header and writeElement() is public. The opening comment needs a new sentence, since it lists the routes and says that a table feeds two of them, which is no longer true of the readBack slot. What remains to be confirmed by building is that the rows with extreme values give the same fingerprint through the start tag as through the element; the contract of fromAttributes() says that they do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a turn order for a ship comes out the same whichever way it is made: from an XML
  * element, from the attributes of a start tag, from plain values, or from an existing order
- * through readBack(). Table-driven slots feed one input to two of these routes and compare the
+ * through readBack(). The text an order writes for the record, without a DOM, has to match its
+ * element too. Table-driven slots feed one input to two or three of these routes and compare the
  * results, either field by field or through text that holds the bits of the doubles and sampled
  * points of the track. Other slots start an order on a known ship and compare the track with
  * hand-worked positions. init() makes a fresh environment and battle for each run, and the
@@ -103,6 +104,25 @@
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
     }
     return MProgramFactory::fromAttributes(reader.attributes(), battle);
+}
+
+// The program's element as the record writes it: as text, through the program's own writeElement().
+QString writtenText(const MProgram &program)
+{
+    // A negative indent keeps the text on one line, without a line break at its end.
+    MDomUtils::TextWriter writer(-1);
+    program.writeElement(writer);
+    return writer.take();
+}
+
+// Reads a program from the text of its element: from the start tag where that is enough, else
+// from the parsed element. A null from the start tag is no error, it only asks for the element.
+std::unique_ptr<MProgram> fromText(const QString &xml, Battle *battle)
+{
+    if (std::unique_ptr<MProgram> fast = fromStartTag(xml, battle))
+        return fast;
+    QDomDocument document;
+    return MProgramFactory::fromDom(parse(document, xml), battle);
 }
 
 // Expects the lower-case name, as the comparison is case-sensitive. Any name other than the two
@@ -239,6 +259,8 @@
     void createIsTheElementReadBack();
     void readBackIsTheElementReadBack_data();
     void readBackIsTheElementReadBack();
+    void writesItsElementAsText_data();
+    void writesItsElementAsText();
 
 private:
     // Declared before the battle so that, should the members be destroyed without cleanup(), the
@@ -577,6 +599,8 @@
     const QDomElement element = made->toDom(document);
     QCOMPARE(element.attribute(QStringLiteral("Type")), type);
     QVERIFY(typeid(*MProgramFactory::fromDom(element, battle.get())) == expected);
+    // The text for the record must name the same type as the element.
+    QVERIFY(typeid(*fromText(writtenText(*made), battle.get())) == expected);
 }
 
 void TestMProgramFactory::unstartedProgramsKeepTheirMeaningInXml()
@@ -588,6 +612,7 @@
     // An order that gives no speed must not write one. A zero written in its place would be read
     // back as an order to stop.
     QVERIFY(!keepElement.hasAttribute(QStringLiteral("NewSpeed")));
+    QVERIFY(!writtenText(*keep).contains(QStringLiteral("NewSpeed")));
     const auto keepBack = MProgramFactory::fromDom(keepElement, battle.get());
     keepBack->start(ship(121.0, 41.0, 30.0, 9.0), at(12, 0, 0));
     QCOMPARE(keepBack->state(at(12, 30, 0)).speed, 9.0); // not stopped
@@ -860,8 +885,9 @@
     // the element does.
     program->setFlags(MProgram::FromGroup);
 
-    // Both routes start from the same program object, so any difference comes from the route and
-    // not from the order itself.
+    // All three routes start from the same program object, so any difference comes from the route
+    // and not from the order itself.
+    const QString recorded = fingerprint([&] { return fromText(writtenText(*program), b); }, b);
     const QString readBack = fingerprint([&] { return program->readBack(b); }, b);
     const QString read = fingerprint(
         [&] {
@@ -870,6 +896,57 @@
         },
         b);
     QCOMPARE(readBack, read);
+    QCOMPARE(recorded, read);
+}
+
+void TestMProgramFactory::writesItsElementAsText_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("indent"); // negative: everything on one line
+    QTest::newRow("pending, one line") << "turn_accelerate" << false << -1;
+    QTest::newRow("started, one line") << "turn_in_succession" << true << -1;
+    QTest::newRow("pending, indented") << "turn_simultaneous" << false << 1;
+    QTest::newRow("started, indented") << "turn_accelerate" << true << 1;
+}
+
+// The record takes an order's text straight from the program; it must be the text of the
+// element, character for character, and leave the writer ready for what follows.
+void TestMProgramFactory::writesItsElementAsText()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, started);
+    QFETCH(int, indent);
+
+    const std::unique_ptr<MProgramTurnAccelerate> program = MProgramFactory::blank(type);
+    QVERIFY(program);
+    // Neither a radius nor an acceleration is given, so a pending order has to leave both out.
+    program->setUp(battle.get(), 121.5, 41.5, degreesToRadians(200.0), 6.0, 0.7, std::nullopt, 8.0);
+    if (started)
+        program->start(ship(121.0, 41.0, 30.0, 9.0), at(12, 0, 0));
+
+    // Writes the order twice inside a parent: if the first one were left open, the second would
+    // end up within it and the texts would differ.
+    const auto inEvent = [indent](const auto &writeOrder) {
+        MDomUtils::TextWriter writer(indent);
+        writer.startElement(QStringLiteral("Event"));
+        writeOrder(writer);
+        writeOrder(writer);
+        writer.endElement();
+        return writer.take();
+    };
+    QDomDocument document;
+    const QDomElement element = program->toDom(document);
+    const QString expected =
+        inEvent([&](MDomUtils::TextWriter &writer) { writer.node(element); });
+    const QString direct =
+        inEvent([&](MDomUtils::TextWriter &writer) { program->writeElement(writer); });
+    QCOMPARE(direct, expected);
+
+    // Two empty texts would be equal as well, so the content is checked too. Only a pending order
+    // holds a position of its own.
+    QVERIFY(direct.contains(QStringLiteral("Type=\"%1\"").arg(type)));
+    QCOMPARE(direct.contains(QStringLiteral(" X=\"")), !started);
 }
 
 // Runs the slots with a core application and no GUI. The moc file is included below because the
